Make the plot geometry hold up when it is given a reversed or empty range. For a view span of zero or less, columnFrequency does not match offsetColumn, which it is meant to invert. A zero span gives every column the centre frequency, and a negative one mirrors the frequency axis. Likewise, when the passband edges arrive with the larger column in lo, a wide passband gets handles beside its middle instead of at its edges. Both mappings should treat such a span alike, and the handles should sit at the outer edges in either order. Results for ordinary input must not change.

offsetColumn guards its span: anything that is not positive becomes 1 before the division. columnFrequency has a comment saying that it inverts offsetColumn, but it multiplies by the raw span. It bounds the geometry through boundedPlot, so the column count is safe, yet the span goes in unchecked. No division by the span happens there, so nothing fails loudly; the function simply returns a frequency that contradicts the other direction.

With 800 columns, a centre of 27185000 and a span of -480000, columnFrequency at x 50 currently gives 27425000, and at x 850 it gives 26945000. The frequency falls as x grows. For the same span, offsetColumn works with 1 Hz and puts a positive offset to the right of mid. The two functions therefore disagree even about which side is higher. With a span of 0, columnFrequency gives 27185000 for every x, while offsetColumn still spreads 1 Hz over 800 columns.

The handles have a related weakness. lowerHandleColumn takes the smaller of the middle less 12 and edges.lo, and upperHandleColumn takes the larger of the middle plus 12 and edges.hi. Both assume that lo is the left edge. For edges 600 and 400 the middle is 500, so the lower handle lands at 488 and the upper one at 512. The handles look like those of a very narrow passband although the edges are 200 columns apart. Since offsetColumn never reverses the axis, reversed columns can only come from a band whose lo exceeds its hi. A negative Bandwidth probably produces one, though what hf::passband does with such a value still has to be checked. The handle functions accept any PassbandColumns, so they should cope either way.

For the span, I want one rule used in both directions. A small local function, positiveSpan, returns the span as a double, or 1 when it is not positive, and offsetColumn and columnFrequency both call it. I could repeat the conditional inside columnFrequency, but two copies of the rule could drift apart again, which is exactly the present fault. Using the absolute value would also remove the mirroring, but it would change what offsetColumn already returns for negative spans and would still need a special case for 0. Keeping 1 leaves offsetColumn's results alone.

For the edges, a second local function, ordered, returns the same pair with the smaller column in lo, and both handle functions start from it. Sorting inside passbandColumns is the other option, but it would only help edges that come from there, and it would alter the lo and hi that other readers of that result receive. The words left and right belong to the handles, so that is where I settle the order. The middle is a sum of both edges, so sorting does not move it.

After the change, the negative span example gives 27184999.5 at x 50 and 27185000 at x 450, and a span of 0 gives the same two values. That is a 1 Hz view, consistent with offsetColumn. Edges 600 and 400 give handles at 400 and 600, the same as edges 400 and 600 do. Reversed edges that lie close together are unaffected: 404 and 400 still give 390 and 414, because the 12-pixel distance from the middle decides there.

Ordinary input keeps its results. For a positive span, positiveSpan yields the same double that the multiplication converts to today, and I keep the order of the arithmetic. Edges already in order pass through ordered unchanged. Saturation still applies last, so extreme columns stay inside the 32-bit range, and the handles remain at least 24 columns apart unless saturation cuts one off.

Tests should pin columnFrequency at x 50 and x 450 for spans of 0 and -480000, and check that frequency rises with x in both cases. They should also compare both handles for edges 600 and 400 with those for 400 and 600, and keep a narrow reversed pair such as 404 and 400. The existing expectation of 26945000 at x 50 with a span of 480000 covers the ordinary path.

@@ -3,7 +3,8 @@
  * plotGeometry derives the logical dimensions; every other function passes its geometry through
  * boundedPlot, which keeps columns at least 1 so the divisions are defined. Passband columns come
  * from hf::passband offset by the tuned frequency's distance from the view centre, and the handle
- * columns derive from those edges.
+ * columns derive from those edges. A span that is not positive counts as 1 Hz in both directions of
+ * the mapping, and the handles go by the order of the edges on screen, whichever is named lo.
  */
 #include "app/rules/plot_geometry.h"
 
@@ -16,6 +17,17 @@
 namespace app {
 
 namespace {
+
+// A view span that is not positive counts as 1 Hz. offsetColumn and columnFrequency both take
+// their span from here, so that each stays the inverse of the other.
+double positiveSpan(int32_t span) {
+    return span > 0 ? span : 1;
+}
+
+// The same two edges with the left one in lo.
+PassbandColumns ordered(PassbandColumns edges) {
+    return {std::min(edges.lo, edges.hi), std::max(edges.lo, edges.hi)};
+}
 
 int32_t handleMiddle(PassbandColumns edges) {
     // Both edges are summed in 64 bits so that two large columns cannot overflow before the
@@ -58,7 +70,7 @@
 
 int32_t offsetColumn(const PlotGeometry& given, int64_t offsetHz, int32_t span) {
     const PlotGeometry plot = boundedPlot(given);
-    const double safeSpan = span > 0 ? span : 1;
+    const double safeSpan = positiveSpan(span);
     // Offsets are truncated toward zero: with 800 columns and span 480000, 60000 Hz gives column
     // mid + 100; the clamp keeps the cast defined for any offset and span.
     const double column = std::trunc(static_cast<double>(offsetHz) * plot.columns / safeSpan);
@@ -67,8 +79,10 @@
 
 double columnFrequency(const PlotGeometry& plot, int32_t x, uint32_t viewCentre, int32_t span) {
     // This inverts offsetColumn, measured from x = 50: with 800 columns, x 450 lies at the centre
-    // and x 50 lies half a span below it.
-    return viewCentre + ((static_cast<double>(x) - 50.0) / boundedPlot(plot).columns - 0.5) * span;
+    // and x 50 lies half a span below it. The span is held positive as it is there, so that the
+    // frequency always rises with x.
+    const double fromCentre = (static_cast<double>(x) - 50.0) / boundedPlot(plot).columns - 0.5;
+    return viewCentre + fromCentre * positiveSpan(span);
 }
 
 int64_t tunedOffset(const hf::Settings& form) {
@@ -83,12 +97,17 @@
 
 int32_t lowerHandleColumn(PassbandColumns edges) {
     // The handle sits 12 pixels left of the middle, or at the edge when that is further left:
-    // edges 400 and 404 have middle 402, giving handles at 390 and 414.
-    return saturated(std::min<int64_t>(int64_t{handleMiddle(edges)} - 12, edges.lo));
+    // edges 400 and 404 have middle 402, giving handles at 390 and 414. Reversed edges count in
+    // column order: 600 and 400 give handles at 400 and 600, just as 400 and 600 do.
+    const PassbandColumns sorted = ordered(edges);
+    return saturated(std::min<int64_t>(int64_t{handleMiddle(sorted)} - 12, sorted.lo));
 }
 
 int32_t upperHandleColumn(PassbandColumns edges) {
-    return saturated(std::max<int64_t>(int64_t{handleMiddle(edges)} + 12, edges.hi));
+    // The mirror image of the lower handle: 12 pixels right of the middle, or at the right edge
+    // when that is further right.
+    const PassbandColumns sorted = ordered(edges);
+    return saturated(std::max<int64_t>(int64_t{handleMiddle(sorted)} + 12, sorted.hi));
 }
 
 }  // namespace app
